The README's difficulty table gives, for each level and reaction time, the shortest view at which the bot still finishes. The per-level check of a row against its level covers only place, speed and length. If someone moves obstacles without changing those, the view columns can go stale unnoticed, and finding out means rerunning the whole sweep. I want a way to check the view cells of one level, or of all of them, against the levels as they are now, with at most two runs per cell. It should be run by hand and should not lengthen the normal suite.

The header comment says the suite holds that the table's rows are the levels as they are. The check behind that claim ends by comparing the row's length cell with `levelLength`, and its comment names just place, speed and length. Those are good signs of a changed course, but they are not what the table is for. The views are the measurement, and that check does not play the level with the view written in a cell.

The gap matters when obstacles change and the rest does not. Suppose a row says 45 at 0.5 s, and someone then moves two cars closer together while the finish line stays where it is. Length and speed still match, so the row check passes, although the bot may now need 50. The suite's other runs probably miss this too, because they use fixed reaction times and views rather than the numbers in the row.

A full sweep answers the question but does more than is needed. `kViews` holds nine views and `kDelays` three reaction times, so a level can take up to 27 runs. A check already knows the claimed answer. For a cell of 45 it is enough that the bot finishes with 45 and does not finish with 40, the view tried just before it. For a dash, which `viewOf` turns into 0, it is enough that the bot does not finish with 60, the longest view tried. For a cell of 20 nothing shorter is tried, so a single run settles it. That is at most two runs per cell and six per level.

The helper `triedBefore` expresses the neighbour rule in one place. It walks `kViews` and keeps the last view below the given one, or the last of all when given 0. So 45 gives 40, 20 gives 0, and 0 gives 60. This only works because the list runs from short to long, and I say so in the comment on the constants, since someone could otherwise reorder the list without seeing the dependency.

I also require a numeric cell to be one of `kViews`. Without that, a hand-written 70 could pass: the bot might finish with 70 and not with 60, while a sweep that stops at 60 would print a dash for the same level. A cell of 33 fails for the same reason, because it cannot have come from the table's own steps.

The check is a disabled test on `DifficultyOf`. Enabling it would add up to six runs for each of the 19 levels, and the header promises only a few runs per level. Using that fixture brings the level parameter and the level's name in the test name, so a gtest filter can pick one level. I keep it out of the `Sweep` suite because `tools/difficulty.sh` probably selects tests by that suite's name while running disabled ones, and an extra test there could mix into its run. The script's filter still has to be checked to confirm this.

Testing only the neighbouring view has a limit. If the bot could finish with 30 but not with 40, a cell of 45 would pass here while a sweep would report 30. I accept that, because a longer view normally helps the bot, and trying each shorter view would bring back most of the sweep's cost. The sweep stays the way to produce the numbers; this test only tells whether it is time to run it.

A failure should say which cell is wrong and in which direction. The trace carries the reaction time and the cell's text, a run that no longer finishes reports its end and the z it reached, and a shorter view that now suffices is named with the advice to rerun the sweep. The test pins both sides of each number: the level has not become harder than the cell says, nor easier than the next step down. The header comment also has to change, so that it claims only place, speed and length for the normal suite and points to this test for the views.

@@ -4,7 +4,9 @@
 // the table is tools/difficulty.sh (the disabled Sweep test below, one process per level); the
 // suite holds the table's promises with a few runs per level: every level finishes for a quick
 // player, Romania for a relaxed one, the last five not for a relaxed one, and the table's rows are
-// the levels as they are.
+// the levels as they are in place, speed and length. Whether the views in the rows still hold is
+// for the disabled TheReadmeViewsHold test, run by hand once obstacles have moved: at most two runs
+// for each cell, too many for the suite.
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -27,7 +29,8 @@
   return names;
 }
 
-// The reaction times of the table's columns and the views tried for each, mild to sharp.
+// The reaction times of the table's columns, mild to sharp, and the views tried for each, from the
+// shortest to the longest (triedBefore() counts on that order).
 constexpr float kDelays[] = {0.5f, 0.35f, 0.2f};
 constexpr int kViews[] = {20, 25, 30, 35, 40, 45, 50, 55, 60};
 // A relaxed player, who finishes Romania, and a quick one, who finishes every level.
@@ -141,6 +144,15 @@
   return cell == "-" ? 0 : std::stoi(cell);
 }
 
+// The view of kViews tried just before `view`, or the longest of them for a dash's 0; 0 when
+// nothing shorter is tried.
+int triedBefore(int view) {
+  int before = 0;
+  for (int v : kViews)
+    if (view == 0 || v < view) before = v;
+  return before;
+}
+
 class DifficultyOf : public Difficulty, public ::testing::WithParamInterface<size_t> {
  protected:
   const std::string& level() const { return levels()[GetParam()]; }
@@ -167,6 +179,31 @@
   EXPECT_EQ(std::stof(row[2]), levelSpeed(level())) << "the table was measured at another speed";
   EXPECT_EQ(std::stoi(row[3]), levelLength(level()))
       << "the table was measured on another course: rerun tools/difficulty.sh";
+}
+
+// The row's views, without the whole sweep: the bot finishes with the view in the cell and not with
+// the one tried before it; for a dash, not even with the longest. By hand, for one level or all:
+//   --gtest_also_run_disabled_tests --gtest_filter='*TheReadmeViewsHold/Romania'
+TEST_P(DifficultyOf, DISABLED_TheReadmeViewsHold) {
+  auto table = readmeTable();
+  ASSERT_EQ(table.size(), levels().size());
+  const auto& row = table[GetParam()];
+  ASSERT_EQ(row.size(), 7u);
+  for (size_t i = 0; i < std::size(kDelays); ++i) {
+    const std::string& cell = row[4 + i];  // the views follow the length, one for each reaction time
+    SCOPED_TRACE(::testing::Message() << level() << " at " << kDelays[i] << " s, cell " << cell);
+    const int view = viewOf(cell);
+    if (view != 0) {
+      EXPECT_EQ(std::count(std::begin(kViews), std::end(kViews), view), 1) << "the sweep tries no such view";
+      Outcome o = play(level(), kDelays[i], static_cast<float>(view));
+      EXPECT_TRUE(o.finished) << o.end << " at z " << o.reached << ": rerun tools/difficulty.sh";
+    }
+    const int before = triedBefore(view);
+    if (before != 0) {
+      Outcome o = play(level(), kDelays[i], static_cast<float>(before));
+      EXPECT_FALSE(o.finished) << before << " of view is enough: rerun tools/difficulty.sh";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayOrder, DifficultyOf, ::testing::Range<size_t>(0, 19), levelName);
